When a save's match-statistics table has the wrong record size or too many patterns, LoadChunk returns the same bare error code for both. Someone with a refused save cannot tell which is wrong or by how much. In these two cases, the stream's failure text should name the chunk, the offending number and what the game accepts. The same saves stay refused with the same code.

LoadChunk tests three things in one condition: the tag, a record size of 4, and a count no larger than kCapacity, which is 2000. If any of them fails, it returns kSaveErrBadChunk, and the numbers it has just compared are lost. That code, 18, is also the stream's general answer for a chunk or piece its reader did not expect, and for a short file. From the code alone, a table that is too long looks the same as a table with foreign records. The stream can carry a failure in words, which GetFailure returns, but LoadChunk gives it none.

The words have to come from here, because the limit of 2000 patterns and the 4-byte item belong to this library and the stream knows neither. KeepFailure is public and takes an error and its text, so the handler can use it without any change to the stream's interface. It was written for putting back an earlier failure, but storing a code and its words is exactly what this needs. Separate result codes would be the alternative, but they would change what LoadChunk returns, and the header promises error 18 for a count beyond 2000. I keep the two comparisons in LoadChunk itself, so the bound that protects the local buffer stays next to the read, and only the wording goes into a small file-local function.

A wrong tag keeps its plain return. The stream remembers both the tag a handler asked for and the tag the file held, so it can probably describe that mismatch better than this function could. If the record size and the count are both wrong, I report the size, because a count of records of some other size says little about whether the table has room. A count of exactly 2000 with 4-byte records is still accepted.

Take a header tagged PLRLIB with record size 4 and count 2001. Today LoadChunk returns 18 and adds no words of its own. With the change it still returns 18, and GetFailure gives "chunk PLRLIB: 2001 match count patterns, but the table holds at most 2000". With record size 8 and count 100, the result is again 18 both before and after, and the text becomes "chunk PLRLIB: match count patterns of 8 bytes, but 4 are expected". Both refusals still come before the read.

One side effect is that KeepFailure also sets the stream's last error, so GetLastError reads 18 as soon as the handler refuses. That matches the code being returned. The stream describes failures itself only where no words have been given, so a full Load should probably keep this text, but that still has to be checked. A test should pin the code and the text for both cases, check that the table is unchanged after each refusal, and confirm that 2000 items still load.

@@ -8,8 +8,24 @@
 #include "game/competitions/player_match_stats.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/world/save_stream.h"
+
+namespace
+{
+// Words for a saved table that is refused for its record size or its count. The size comes first,
+// because a count of records of another size says little about the room they need.
+std::string DescribeMisfit(const SaveChunkHeader& header)
+{
+    const std::string chunk = std::string("chunk ") + cMatchStatsLibrary::kChunkTag + ": ";
+    if (header.recordSize != 4)
+        return chunk + "match count patterns of " + std::to_string(header.recordSize) +
+               " bytes, but 4 are expected";
+    return chunk + std::to_string(header.recordCount) + " match count patterns, but the table holds at most " +
+           std::to_string(cMatchStatsLibrary::kCapacity);
+}
+} // namespace
 
 void cMatchStatsLibrary::Clear()
 {
@@ -118,10 +134,14 @@
     if (result != kSaveOk) return result;
     const SaveChunkHeader& header = stream.GetLastHeader();
     const uint32_t count = header.recordCount;
-    // A count beyond the table cannot be held.
-    if (std::strncmp(header.tag, kChunkTag, SaveChunkHeader::kTagSize) != 0 || header.recordSize != 4 ||
-        count > kCapacity)
+    if (std::strncmp(header.tag, kChunkTag, SaveChunkHeader::kTagSize) != 0) return kSaveErrBadChunk;
+    // A count beyond the table cannot be held. The stream knows neither limit, so it is told in words
+    // which one the saved table breaks.
+    if (header.recordSize != 4 || count > kCapacity)
+    {
+        stream.KeepFailure(kSaveErrBadChunk, DescribeMisfit(header));
         return kSaveErrBadChunk;
+    }
     uint8_t bytes[kCapacity * 4];
     // Reads into a local buffer, so a failed read leaves the current table as it was. The count
     // check above is what keeps the read inside that buffer.
